When an `ASSERT` fails in the bundle tests `CreateFindsRegisteredBundlesAndFolders` or `FunctionsAreFoundOnlyWhileTheExecutableIsLoaded`, the test returns before its clean-up at the bottom. The bundle then stays in the registry of the process, strings and URLs keep their references, and the temporary folder can stay behind in `/tmp`. Because a path or identifier that is already registered cannot be registered again, a repeated run in the same process fails for a second, misleading reason. Both tests should clean up after themselves even when an `ASSERT` ends them early. What they check must stay as it is.

Both bundle tests put their clean-up in the last lines of the body: a loop that calls `CFRelease` on the strings or URLs, followed by `CFRelease(bundle)`. The folder test also calls `rmdir(folder)` after it has released `plain`. That only works if control reaches those lines. In GoogleTest a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test function at once, so everything below it is skipped. `EXPECT_*` does not have this effect, so the risk comes only from the `ASSERT` lines.

A skipped release matters more here than an ordinary leak in a test. Bundles live in one registry of the process for as long as someone holds a reference, and `CreateBundle` answers null for a folder or identifier that is already registered. Suppose the tests are repeated within one process after an early return. The second round gets a null bundle, and its checks then fail for a reason unrelated to the first failure. A test elsewhere that counts registered bundles would probably be off by one as well.

Take the folder test when `CFBundleCreate` answers null for the temporary folder. At that point the retain count of `bundle` has been 2, and `CFRelease(created)` has brought it back to 1. Today `ASSERT_NE(plain, nullptr)` returns, so `bundle` keeps that last reference, `registered` and `onDisk` are never released, and the folder made by `mkdtemp` stays on disk. With clean-up tied to the scope, the same return removes the folder and releases all three objects, so the bundle loses its last reference.

The function test has a sharper version of the problem. `SetBundleFunctions` stores a lambda that captures the local `loads` by reference. If `ASSERT_TRUE(CFBundleLoadExecutable(bundle))` fails today, the bundle stays registered while `loads` is gone with the stack frame. Any later load of that bundle that ran the action would write to a dead variable. Once the bundle is held by a guard declared after `loads`, the guard is destroyed first, so the bundle is released while `loads` still exists.

I considered turning the `ASSERT` lines into `EXPECT`, because the bundle functions mostly tolerate null. That would weaken the checks, though, and the test would run on without the folder or bundle it depends on. Repeating the releases before each `ASSERT` would be easy to get wrong the next time an object is added. Destructors run on every return, so two small scope guards in the test's anonymous namespace suit the problem better: `CReleaseAtEnd` for Core Foundation objects and `SRemoveAtEnd` for the folder. `CReleaseAtEnd` holds plain `CFTypeRef` values, so one guard can take strings, URLs and bundles together. It cannot be copied, because a copy would release everything twice.

Order needs some care. The release guard has to exist before the `mkdtemp` check, because `registered` and `bundle` are already held there. `onDisk` is created later, so it is handed over with `Add` before the check on `plain`. The folder guard is created only after `mkdtemp` has succeeded, since otherwise there is no folder to remove. `plain` keeps its explicit `CFRelease`: once its own `ASSERT` has passed, only `EXPECT` lines stand between it and that release. The folder is therefore still removed after `plain` is released, only now at the end of the test.

`missing` and `identifier` are created after the last `ASSERT` in their tests, so a direct `CFRelease` is enough for them. What must not happen is a double release, so the old loops and the final `CFRelease(bundle)` have to give way to the guards.

On a passing run the same objects are released once each and every check keeps its expected value. I see no sensible way to pin the early return with a permanent test, because that would need a test that fails on purpose. The way to confirm it is to force each `ASSERT` to fail locally, repeat the tests in one process, and check that `CreateBundle` still answers a bundle in the second round and that no folder is left in `/tmp`.

@@ -25,6 +25,33 @@
     CFRelease(text);
     return url;
 }
+
+// Releases its objects when it goes out of scope. A failed ASSERT returns from the test at once,
+// and a bundle whose release is skipped that way would stay registered in the process.
+class CReleaseAtEnd
+{
+public:
+    CReleaseAtEnd(std::initializer_list<CFTypeRef> objects) : m_objects(objects) {}
+    CReleaseAtEnd(const CReleaseAtEnd&) = delete;
+    CReleaseAtEnd& operator=(const CReleaseAtEnd&) = delete;
+    ~CReleaseAtEnd()
+    {
+        for (CFTypeRef object : m_objects)
+            CFRelease(object);
+    }
+
+    void Add(CFTypeRef object) { m_objects.push_back(object); }
+
+private:
+    std::vector<CFTypeRef> m_objects;
+};
+
+// Removes an empty folder when it goes out of scope, for the same reason.
+struct SRemoveAtEnd
+{
+    const char* folder;
+    ~SRemoveAtEnd() { rmdir(folder); }
+};
 
 TEST(CFURL, PathComponentsAreRemovedAndAppended)
 {
@@ -103,23 +130,24 @@
     EXPECT_EQ(CFGetRetainCount(bundle), 2);
     CFRelease(created);
 
+    // From here on an ASSERT can end the test early, so the guards do the cleaning up.
+    CReleaseAtEnd owned{registered, bundle};
     char folder[] = "/tmp/orvak-bundle-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so folder has to be a writable array and holds the
     // real path from here on.
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const SRemoveAtEnd removal{folder};
     CFURLRef onDisk = MakeURL(folder);
+    owned.Add(onDisk);
     CFBundleRef plain = CFBundleCreate(nullptr, onDisk);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(CFBundleGetPath(plain), folder);
     EXPECT_FALSE(CFBundleLoadExecutable(plain)) << "a plain folder has no executable";
     CFRelease(plain);
-    rmdir(folder);
 
     CFURLRef missing = MakeURL("/StandIn/Create/B.framework");
     EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr);
-    for (CFURLRef owned : {registered, onDisk, missing})
-        CFRelease(owned);
-    CFRelease(bundle);
+    CFRelease(missing);
 }
 
 TEST(CFBundle, FunctionsAreFoundOnlyWhileTheExecutableIsLoaded)
@@ -133,6 +161,8 @@
     Platform::CoreFoundation::SetBundleFunctions(bundle, {{"Function", &function}}, [&loads] { ++loads; });
     CFStringRef name = CFStringCreateWithCString(nullptr, "Function", kCFStringEncodingMacRoman);
     CFStringRef other = CFStringCreateWithCString(nullptr, "Other", kCFStringEncodingMacRoman);
+    // Declared after loads, so the bundle and its load action are let go while loads still exists.
+    const CReleaseAtEnd owned{name, other, bundle};
     (void)Platform::CoreFoundation::TakeLookups();
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, name), nullptr);
     ASSERT_TRUE(CFBundleLoadExecutable(bundle));
@@ -150,9 +180,7 @@
     CFStringRef identifier = CFStringCreateWithCString(nullptr, "com.example.exec", kCFStringEncodingMacRoman);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), bundle);
     EXPECT_EQ(Platform::CoreFoundation::TakeLookups(), std::vector<std::string>{"identifier com.example.exec"});
-    for (CFStringRef owned : {name, other, identifier})
-        CFRelease(owned);
-    CFRelease(bundle);
+    CFRelease(identifier);
 }
 
 TEST(CFBundle, TheMainBundleIsForgottenWithItsLastReference)
